The test of deletion by the job list marker expects an unknown marker to be turned away, but it tries this on a job the profile may not delete anyway. Make it prove that unknown markers do nothing, and that a refused delete leaves the job in place.

The last check of DeleteWithTheJobListMarker calls conf_DeleteListItem on job2 with marker -2 and expects false. However, job2 carries {"admin", 1}, and the first delete in the same test has already shown that this level is refused even with CONF_JOB_LIST_MARKER. The false result therefore has two possible causes, and the test cannot tell them apart. If the function took every integer for Job_List, the call with -2 would still return false, because level 1 is too low, and the check would pass.

The cure is to remove the other cause. I raise the admin level on job2 to 2 before trying the unknown markers. With that level, a function that took -2 for Job_List would delete job2 and return true, so the check would fail as it should. To show that only the marker stands in the way, the test ends by deleting the same job2 with CONF_JOB_LIST_MARKER and expects true. Using job1 instead is not possible at that point, since it is already deleted.

ConfAccess.h states that any other marker gives false with nothing done, so the return value alone is too little to check. I compare the text of g_god and the content of the process file before and after each call, and I expect no history entry and no prompt. The file comparison is meaningful because the level is raised after the save for job1, so a stray save would write a different text. Besides -2 I try 0 and 1, which lie on the other side of -1. They go through an int variable, so that one loop makes the same checks for each marker.

The refused delete at the start has a similar gap: only its return value and its history entry are checked. I also expect job2 to remain, no process file to exist yet, and one message to be shown. The missing file also gives weight to the later check that the file exists, since that one then proves the save came from the successful delete. I do not pin the wording of the message, because the exact text for a job still has to be checked.

@@ -420,10 +420,14 @@
 {
     GodNode& process = tree("process");
     process["Job_List"]["job2"].set_str("x");
+    // View only: refused, and the job stays.
     process["Job_List"]["job2"].rights() = {{"admin", 1}};
 
     EXPECT_FALSE(conf_DeleteListItem("job2", CONF_JOB_LIST_MARKER, process));
     EXPECT_EQ(recorder.history, (std::vector<HistoryEntry>{{CONF_HISTORY_DELETE_ATTEMPT, "Job_List", "job2", ""}}));
+    EXPECT_TRUE(process["Job_List"].has_key("job2"));
+    EXPECT_FALSE(std::filesystem::exists(configSet.treeFiles().process));
+    EXPECT_EQ(prompt.asked.size(), 1u);
 
     recorder.history.clear();
     EXPECT_TRUE(conf_DeleteListItem("job1", CONF_JOB_LIST_MARKER, process));
@@ -431,7 +435,20 @@
     EXPECT_TRUE(recorder.history.empty());
     EXPECT_TRUE(std::filesystem::exists(configSet.treeFiles().process));
 
-    EXPECT_FALSE(conf_DeleteListItem("job2", -2, process));
+    // Any other marker does nothing, also for a job that the profile may delete.
+    prompt.asked.clear();
+    process["Job_List"]["job2"].rights()["admin"] = 2;
+    const std::string before = godtest::text_of(g_god);
+    const std::string saved = read_file(configSet.treeFiles().process);
+    for (int marker : {-2, 0, 1}) {
+        SCOPED_TRACE(marker);
+        EXPECT_FALSE(conf_DeleteListItem("job2", marker, process));
+        EXPECT_EQ(godtest::text_of(g_god), before);
+        EXPECT_EQ(read_file(configSet.treeFiles().process), saved);
+    }
+    EXPECT_TRUE(recorder.history.empty());
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(conf_DeleteListItem("job2", CONF_JOB_LIST_MARKER, process));
 }
 
 TEST_F(ConfAccess, TreeFirstForms)
